When a discrete covariate has hundreds of levels, the messages about covariates and levels left out of the analysis become unreadable. One sentence can list every level that no analysed sample carries, or every indicator a covariate depends on, and each collinear level gets a message of its own.

Please keep these messages short. A list of more than ten names should show the first nine and say how many others there are. When more than ten levels of one covariate are collinear, one message should cover them together. Shorter lists, the wording for fewer levels and what is left out must stay as they are.

The messages built here explain why a covariate or a level has no part in the fit, and the user should act on them. They are written as if a covariate had a handful of levels. Nothing bounds the number of names in a sentence, and nothing bounds the number of sentences about the levels of one covariate. A recruitment site or a batch can easily have hundreds of levels.

There are three ways the text grows. The first is the message for levels carried by no analysed sample, which passes the whole of `not_carried` to `join_as_list`. The second is `describe`, which joins every name in the list it is given. The third is the loop over `dropped`, which pushes one message for each collinear level that is left out while the covariate itself stays.

Take a site covariate with 240 levels of which 40 are carried by the samples analysed. Today the message names all 200 absent levels in one sentence, and the explanation that they are left out comes after the last of them. With the new lines the same message names the first nine and then says "and 191 others", so the explanation is within reach. The counts add up to 200, so the size of the loss is still stated.

The second case is a continuous covariate that is constant within each site, such as an altitude. With 200 carried sites there are 199 indicators, and if all of them contribute to the combination, `describe` returns 199 quoted labels today. Afterwards it returns nine labels and "190 others". The `of` string of a covariate that is left out entirely comes from `describe`, so its message shortens with it. The reason recorded in `m_left_out_covariates` is probably built from the same string and shortens too, which is what I want, since a reader of that reason has the same problem.

I put the limit in one helper, `join_first_as_list`, which falls back to `join_as_list` for up to ten names. Above that it keeps nine names and appends the count as a tenth item, so that the existing function still places the commas and the "and". Showing nine rather than ten has a purpose: eleven names become nine and "2 others", so the count is never one and the helper needs no singular form. The names passed to it are already quoted while the count is not, so the count cannot be mistaken for a level.

Ten is a judgement. It has to be large enough that ordinary covariates, such as a few genotyping batches or a dozen sites with some missing, usually keep their full lists, and small enough that a sentence remains a sentence. I make it a named constant beside the other limits rather than a command-line setting, because it affects wording alone and a new option would have to be declared elsewhere.

Bounding the lists does not help the loop over `dropped`, because each of its messages concerns a single level. I considered merging the levels that are functions of the same columns. That would rarely merge anything: when two covariates agree on many levels, each dropped level tends to match a different level of the other covariate, so nearly every group would hold one level. What needs a bound is the number of dropped levels itself.

So when more than ten levels of one covariate are dropped, a single message names them through the helper and says what they are functions of together. The cost is that the pairing of each level with its own columns is no longer spelled out. I accept that, because with so many levels the useful finding is that the two covariates largely coincide. At ten or fewer the pairing is still readable, so those cases keep one message per level with the present wording.

The combined message needs the names from `function_of` merged over several columns, each name once and in the order first met. The branch for a covariate left out entirely already does this inline. I move that into a lambda next to `describe`, called `functions_of_any`, and use it in both places, so that the two messages cannot come to disagree on how names are collected. An empty result still reads as "the intercept", because `describe` handles that.

The analysis must not notice any of this. In the loop over `dropped`, every level still goes into `left_out` before any message is composed, whichever form the message takes, and `left_out` is sorted afterwards as before. The absent levels are likewise shortened only where the sentence is put together, since `not_carried` itself stays complete. The function still returns a vector of strings, so `context_samples.cpp`, which stores the result as `left_out`, needs no change; it merely receives fewer entries when many levels are collinear.

For a concrete collinear case, suppose a lab covariate has twelve levels that each coincide with a different site level, plus others that do not. Today that yields twelve messages, each naming one lab level and one site indicator. The new lines yield one message that names nine lab levels and "3 others", and describes them as linear functions of nine site indicators and "3 others". With ten such levels the output is the ten separate messages it is today.

Tests should sit on the boundary. Ten absent levels should all be named, and eleven should give nine names followed by "2 others". Ten dropped collinear levels should give ten messages, and eleven should give one that mentions the baseline level. In the eleven-level cases a test should also compare the recorded left-out levels with the full expected set, since a slip that shortened the data along with the text would be the serious mistake here. A continuous covariate fixed within more than eleven sites would cover the `describe` path.

@@ -38,10 +38,30 @@
 		// least this share of the dependent column's standard deviation.
 		double const named_contribution_limit = 1e-6 ;
 
+		// A message lists at most this many names: a discrete covariate may
+		// have hundreds of levels, and a covariate that is constant within
+		// each of them is a function of as many indicators. The collinear
+		// levels of one covariate share one message when they are more.
+		std::size_t const listed_names_limit = 10 ;
+
 		using ruzerev::string_utils::join_as_list ;
 
 		std::string quoted( std::string const& text ) {
 			return "\"" + text + "\"" ;
+		}
+
+		// The names as a list in a sentence; of more than the limit, the
+		// first ones and the number of the others: "a, b and 12 others".
+		// One place of the limit goes to that number, so that the others
+		// are always two or more.
+		std::string join_first_as_list( std::vector< std::string > const& names ) {
+			if( names.size() <= listed_names_limit ) {
+				return join_as_list( names ) ;
+			}
+			std::size_t const shown = listed_names_limit - 1 ;
+			std::vector< std::string > listed( names.begin(), names.begin() + std::ptrdiff_t( shown ) ) ;
+			listed.push_back( std::to_string( names.size() - shown ) + " others" ) ;
+			return join_as_list( listed ) ;
 		}
 
 		// One column of the design the covariates make: a continuous
@@ -147,7 +167,7 @@
 				constant = carried[j].size() < 2 ;
 				if( !constant && !not_carried.empty() ) {
 					bool const one = not_carried.size() == 1 ;
-					messages.push_back( std::string( one ? "The level " : "The levels " ) + join_as_list( not_carried )
+					messages.push_back( std::string( one ? "The level " : "The levels " ) + join_first_as_list( not_carried )
 						+ " of the covariate " + quoted( covariate_names[ place - 1 ] ) + ( one ? " is" : " are" ) + " carried by none of "
 						+ samples_analysed + ": " + ( one ? "it is" : "they are" ) + " left out of the analysis." ) ;
 				}
@@ -196,7 +216,20 @@
 		// (with the intercept), quoted; none for a constant.
 		std::vector< std::vector< std::string > > function_of( K ) ;
 		auto const describe = []( std::vector< std::string > const& named ) {
-			return named.empty() ? std::string( "the intercept" ) : join_as_list( named ) ;
+			return named.empty() ? std::string( "the intercept" ) : join_first_as_list( named ) ;
+		} ;
+		// What several columns left out are functions of, taken together:
+		// each name once, in the order first met.
+		auto const functions_of_any = [&function_of]( std::vector< std::size_t > const& columns_left_out ) {
+			std::vector< std::string > names ;
+			for( std::size_t a: columns_left_out ) {
+				for( std::string const& named: function_of[a] ) {
+					if( std::find( names.begin(), names.end(), named ) == names.end() ) {
+						names.push_back( named ) ;
+					}
+				}
+			}
+			return names ;
 		} ;
 		if( analysed > collinearity_check_sample_limit && K >= 2 ) {
 			long double const n = static_cast< long double >( analysed ) ;
@@ -380,15 +413,7 @@
 				}
 				std::string const& name = covariate_names[ std::size_t( chosen[j] ) - 1 ] ;
 				if( dropped.size() == mine.size() ) {
-					std::vector< std::string > functions_of ;
-					for( std::size_t a: dropped ) {
-						for( std::string const& named: function_of[a] ) {
-							if( std::find( functions_of.begin(), functions_of.end(), named ) == functions_of.end() ) {
-								functions_of.push_back( named ) ;
-							}
-						}
-					}
-					std::string const of = describe( functions_of ) ;
+					std::string const of = describe( functions_of_any( dropped ) ) ;
 					kept[j] = false ;
 					messages.push_back( "The covariate " + quoted( name ) + " is a linear function of " + of + " over " + samples_analysed
 						+ ", so their effects cannot be told apart: it is left out of the analysis." ) ;
@@ -400,14 +425,25 @@
 					ruzerev::string_utils::to_string( mapping.get_unmapped_value( Entry( carried[j].front() ) ) )
 				) ;
 				std::vector< int >& left_out = m_left_out_levels[ std::size_t( chosen[j] ) - 1 ] ;
+				// The levels' names, in the order of `dropped`.
+				std::vector< std::string > dropped_levels ;
 				for( std::size_t a: dropped ) {
 					left_out.push_back( columns[a].level ) ;
-					std::string const level = ruzerev::string_utils::quote_for_message(
+					dropped_levels.push_back( ruzerev::string_utils::quote_for_message(
 						ruzerev::string_utils::to_string( mapping.get_unmapped_value( Entry( columns[a].level ) ) )
-					) ;
-					messages.push_back( "The indicator of the level " + level + " of the covariate " + quoted( name ) + " is a linear function of "
-						+ describe( function_of[a] ) + " over " + samples_analysed + ", so their effects cannot be told apart: the level is left out of the analysis"
-						" (its samples count with the baseline level " + baseline + ")." ) ;
+					) ) ;
+				}
+				if( dropped.size() > listed_names_limit ) {
+					messages.push_back( "The indicators of the levels " + join_first_as_list( dropped_levels ) + " of the covariate " + quoted( name )
+						+ " are linear functions of " + describe( functions_of_any( dropped ) ) + " over " + samples_analysed
+						+ ", so their effects cannot be told apart: the levels are left out of the analysis"
+						" (their samples count with the baseline level " + baseline + ")." ) ;
+				} else {
+					for( std::size_t d = 0; d < dropped.size(); ++d ) {
+						messages.push_back( "The indicator of the level " + dropped_levels[d] + " of the covariate " + quoted( name ) + " is a linear function of "
+							+ describe( function_of[ dropped[d] ] ) + " over " + samples_analysed + ", so their effects cannot be told apart: the level is left out of the analysis"
+							" (its samples count with the baseline level " + baseline + ")." ) ;
+					}
 				}
 				std::sort( left_out.begin(), left_out.end() ) ;
 			}
